The closing alert of an import lists at most five refused entries, but nothing limits how much room each one takes. A problem text names its entry, and that name comes from the imported file. A name with line breaks in it spreads over several lines, and a very long one can swell the alert until the counts and the other reasons are hard to find. Each listed problem should take a single line of limited length, and a shortened one should still show its beginning and its end. Short single-line problems, the counts and the closing "…" line should stay as they are.

importResultInformativeText takes the first shownProblems entries of state.problems, which is five, and joins them with a newline. If there are more than five, a line with "…" follows. That bounds the number of problems but not the size of the list, because each string goes into the text exactly as it is. The code assumes that a problem is one short line, and nothing in this function makes that true.

ImportState describes its problems as one line each, naming the entry. The entry's name comes from a file that the user picked, and the import also accepts ".json" and ".txt" files besides the program's own export. A JSON string may hold "\n" and may be of any length. Whether the code that composes the problems already tidies the name still has to be checked. Even if it does, the alert is the place where the room is limited, so the limit belongs beside shownProblems.

Take the problem "web\nserver: bad port". Today it is added with its newline, so the alert shows "web" on one line and "server: bad port" on the next, which reads like two refused entries. With the new helper, problemLine, the newline becomes a space and the alert shows "web server: bad port" on one line. A carriage return and Unicode's line and paragraph separators are treated the same way. A "\r\n" pair becomes two spaces, which is harmless, so I do not collapse white space and leave any other spacing in a name alone.

For length I set a limit of 200 UTF-16 units, the unit in which QString counts. A problem of 500 units is added whole today. Under the new lines it keeps its first 99 units, then "…", then its last 100, which makes 200 in total. A problem of exactly 200 units is returned at full length, and one of 201 loses two units from its middle to make room for the ellipsis. Ordinary problems should be far below this limit, so their text probably never changes.

Cutting off the end would be simpler, but it would often remove the useful part. A problem most likely names the entry first and gives the reason after it, so a long name would push the reason out of sight. Cutting from the middle keeps the start, by which the user recognises the entry, and the end, which probably says why it was refused. It also works if the wording puts the two the other way round.

A cut at a fixed position can fall inside a surrogate pair, for example in an emoji, and leave half a character on screen. The helper therefore drops one more unit from the head when the head would end in a high surrogate, and one from the tail when the tail would begin with a low surrogate. Such a line comes out slightly shorter than 200 units. A combining accent can still be separated from its base letter, which I accept for a text that is visibly shortened anyway.

I considered shortening the strings where they are put into state.problems, but that would affect everyone who reads them. The comment on shownProblems says that the log has every refused entry, and the log is where a user would look for the complete name. So the function works on the copy that mid returns, and the state it receives by const reference stays untouched. The five-problem limit, the blank line before the list and the closing "…" line keep their present conditions.

The import run passes this text straight to showImportResult, so no caller has to change. BackupModuleTest compares the whole text for given states, and cases with short single-line problems should still match. New cases should pin down a problem with a newline, one of 200 units that stays whole, one of 201 that comes out at 200 with its start and end intact, and an emoji lying across each cut. A state with seven long problems should still give five lines and then "…".

@@ -2,7 +2,8 @@
  * Holds the shared BackupModule, the part size used between Cancel checks, the texts of the
  * import's closing alert, and the two entry points. Each entry point asks the panels for a file
  * and hands the choice to a run. An export needs the program's version and identifier. An import
- * is refused while another is under way, and this is checked before the file chooser.
+ * is refused while another is under way, and this is checked before the file chooser. The closing
+ * alert lists the first refused entries, each on a single line of limited length.
  */
 #include "TarnTunnel/model/BackupModule.h"
 
@@ -13,6 +14,9 @@
 #include "TarnTunnel/model/ProfileImport.h"
 #include "TarnTunnel/model/ProfileStack.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tarn {
@@ -21,6 +25,30 @@
 
 // How many refused entries the closing alert names with their reasons; the log has them all.
 constexpr qsizetype shownProblems = 5;
+
+// The most UTF-16 units that one of these problems takes in the alert, the "…" of a cut included.
+constexpr qsizetype shownProblemLength = 200;
+
+// `problem` as one line of the closing alert. It names an entry of the imported file, and such a name
+// may hold line breaks and be of any length.
+QString problemLine(QString problem)
+{
+    const auto breaksLine = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    std::replace_if(problem.begin(), problem.end(), breaksLine, QChar(u' '));
+    if (problem.size() <= shownProblemLength)
+        return problem;
+    // The middle is left out, so that both the start and the end of the problem can be read.
+    qsizetype head = (shownProblemLength - 1) / 2;
+    qsizetype tail = shownProblemLength - 1 - head;
+    // Neither cut leaves half of a surrogate pair behind.
+    if (problem.at(head - 1).isHighSurrogate())
+        --head;
+    if (problem.at(problem.size() - tail).isLowSurrogate())
+        --tail;
+    return problem.first(head) + u'…' + problem.last(tail);
+}
 
 } // namespace
 
@@ -57,8 +85,13 @@
                 + counted(state.skipped, "profile.import.skipped.message", "profile.import.skipped.message.plural");
     text += localized("common.punctuation.period");
     // With 7 problems, the first 5 are listed and a closing "…" line follows.
-    if (!state.problems.isEmpty())
-        text += u"\n\n" + state.problems.mid(0, shownProblems).join(u'\n');
+    // Only the alert's copies are shortened; `state` keeps the full texts.
+    if (!state.problems.isEmpty()) {
+        QStringList lines = state.problems.mid(0, shownProblems);
+        for (QString &line : lines)
+            line = problemLine(line);
+        text += u"\n\n" + lines.join(u'\n');
+    }
     if (state.problems.size() > shownProblems)
         text += u"\n…";
     return text;
